The parse test for DDE executes ignores the track number of SetVolume and SetPan, so a command aimed at the wrong track would pass. The test should verify the track together with the value, and for tracks other than 3, because these commands change one particular track.

The comparison after ParseDdeExecute looks at only half of two commands. For DdeSetVolume it compares Volume, and for DdeSetPan it compares Pan. Both structs also have a Track member, and the table states an expected value for it, as in DdeSetPan{3, -64}. That expected Track is never read, so the 3 in such a row looks like a check but has no effect.

Take the row "3:-64". If the parser returned DdeSetPan{4, -64}, the variant index would match, Pan would be -64 on both sides, and the present lines would accept it. Once Track is compared too, 4 against 3 fails and the message names the text. Comparing Track is not quite enough, though. The accepted SetPan rows, "3:-64" and "3:64", both use track 3, so a parser that always answered 3 would still pass. I therefore want accepted rows for tracks 1 and 12 as well, for both topics. With "12:100" the expected command is DdeSetVolume{12, 100}, which also shows that a track number of two digits is read whole.

I compare the members with std::tie, because the SetPreset branch just below already does so and the command structs declare no operator==. Adding that operator would mean changing the header for the sake of a test. Two separate EXPECT_EQ lines would work too, but one tuple comparison prints the track and the value together when it fails, which makes swapped items easy to recognise. In the new rows the track and the value always differ, so a swap cannot go unnoticed.

The new values stay inside the accepted ranges, volume 0 to 254 and pan -64 to 64, so these rows test only how the items are read. Track 12 needs no song set up, because the parser leaves the check against the song's tracks to the moment the command runs. The rows that expect std::monostate are unaffected, since for them the index comparison is already complete.

@@ -70,6 +70,12 @@
         {"SetVolume", "3:x", std::monostate{}},
         {"SetVolume", "x:5", std::monostate{}},
         {"SetVolume", "3:5:6", std::monostate{}},
+        // Tracks other than 3, one of them with two digits. Whether the song has such a track is
+        // only checked when the command runs.
+        {"SetVolume", "1:0", DdeSetVolume{1, 0}},
+        {"SetVolume", "12:100", DdeSetVolume{12, 100}},
+        {"SetPan", "1:-5", DdeSetPan{1, -5}},
+        {"SetPan", "12:10", DdeSetPan{12, 10}},
         {"SetPan", "3:-64", DdeSetPan{3, -64}},
         {"SetPan", "3:64", DdeSetPan{3, 64}},
         {"SetPan", "3:65", std::monostate{}},
@@ -91,9 +97,14 @@
             EXPECT_EQ(p->WParam, std::get<DdePlay>(c.command).WParam) << c.text;
             EXPECT_EQ(p->OutputFileName, std::get<DdePlay>(c.command).OutputFileName) << c.text;
         } else if (auto* v = std::get_if<DdeSetVolume>(&got)) {
-            EXPECT_EQ(v->Volume, std::get<DdeSetVolume>(c.command).Volume) << c.text;
+            // The track counts as much as the value: a right volume on a wrong track is an error.
+            const auto& want = std::get<DdeSetVolume>(c.command);
+            EXPECT_EQ(std::tie(v->Track, v->Volume), std::tie(want.Track, want.Volume))
+                << c.text;
         } else if (auto* n = std::get_if<DdeSetPan>(&got)) {
-            EXPECT_EQ(n->Pan, std::get<DdeSetPan>(c.command).Pan) << c.text;
+            const auto& want = std::get<DdeSetPan>(c.command);
+            EXPECT_EQ(std::tie(n->Track, n->Pan), std::tie(want.Track, want.Pan))
+                << c.text;
         } else if (auto* s = std::get_if<DdeSetPreset>(&got)) {
             const auto& want = std::get<DdeSetPreset>(c.command);
             // Tying the members compares all four at once, without needing an operator== on the
